The report command can be limited to one automobile only by its key, a number. The Reports screen offers automobiles by name, so someone who knows the car as "Family Van" first has to find out which number it has.

Let the command also take the automobile by name, with `--automobile-name NAME`. A name that no active automobile has should be refused with the names that can be given. A name shared by several should be refused with their keys. Giving both `--automobile` and `--automobile-name`, or combining the new option with `--layout`, is a usage error. `--automobile` keeps working as it does.

The only way to narrow a REPORT to one car today is `--automobile`, whose value goes through `toInt`. Text such as "12a" is refused there, and so is a name such as "Family Van". The help text says the same: the option selects an active automobile "by its key". A key is an internal number, while a person thinks of the car by the name given to it.

The names are already at hand. Once the database is open, `reportOfScreen` fills `entries` from `filterEntries(db)`, and it uses that list only to check that `choice.autKey` is among the keys offered. Each `AutomobileChoice` in it carries a `name` beside its `key`. Turning a name into a key therefore needs no new query: it is a search through a list that the function already has, just before the check that needs the key.

I could let `--automobile` accept either form and try the number first. I prefer not to. A car may well be named "2015", and then the same text could mean a key or a name, with the winner depending on which automobiles happen to exist. It would also weaken the present refusal of mistyped keys such as "12a", which is made before the database is opened. A separate option, `--automobile-name`, keeps both meanings clear and leaves existing command lines alone.

The lookup goes into a small helper, `keyOfAutomobile`, which takes the entries and the name and returns an optional key, with an error text when there is none. Its result is stored in `choice.autKey`, so the `offered` check and everything after it work on a key exactly as they do now. Nothing later has to know whether the user typed a number or a name.

One entry in the list is not a car. `filterEntries` puts "*** All Active ***" first, with key 0, and `ReportChoice` treats a key of 0 or less as every active automobile. If the helper matched that entry, a name could silently select all cars. It therefore skips entries whose key is not positive, which also keeps that caption out of the names listed in the refusal. Whoever wants all active automobiles simply gives neither option.

I compare names exactly, including upper and lower case. Ignoring case would be friendlier for typing, but it could make two distinct names collide, and the REPORT argument is compared exactly as well. The cost of a wrong letter is small, because the refusal lists the active names and the right one can be copied from it.

Nothing in the declarations I know of promises that names are unique, so two active cars may share one. Picking the first would produce a report that looks right and may be about the wrong car. The helper collects the keys of all matches and returns a key only when there is exactly one. With several, the message gives their keys and points to `--automobile`, which can tell them apart.

Take a database whose active automobiles are "Family Van" with key 3 and "Truck" with key 7. At present `--automobile "Family Van"` fails, because `toInt` cannot read it, and `--automobile 3` is the form that works. With the new option, `--automobile-name "Family Van"` sets `choice.autKey` to 3 and the run continues as if 3 had been given. `--automobile-name "family van"` is refused with: no active automobile is named "family van"; the names are "Family Van", "Truck".

An empty list needs its own thought. `filterEntries` returns nothing at all when no automobile is active, and a message that lists the available names would then end in an empty list. I run the lookup only when there are entries. With none, `choice.autKey` keeps its default, the `offered` check finds no match, and the run ends in the same refusal for a lacking automobile as it does without the option. The comment above that check speaks only of `--automobile`, so it has to mention both options now.

The two kinds of failure belong to different exits. Giving both automobile options is a mistake in the command line itself, so it goes through `usageError`, and it can be detected before the database is opened. An unknown or shared name is a command line that is understood but cannot be carried out with this database, so it goes through `refused`. I do not try to accept both options when they happen to agree, since that would add a rule nobody needs.

Two more places have to follow. The loop over the options that go only with a REPORT must include the new one; otherwise `--layout rptgas.rpt --automobile-name Truck` would render the layout for whatever the formula selects and silently ignore the name. The loop builds its message from the option's own name, so no new text is needed. The help for `--automobile` says that every active automobile is reported without it, which stops being true once a name can be given, so that sentence must mention the other option too.

A test should pin down that a name and its key lead to the same report, and that an inactive or unknown name ends in `CliFailure` with the active names on stderr. It should cover two active cars with one name, where both keys appear in the message, and the text "*** All Active ***", which must be refused as a name. Both options together, and the new option with `--layout`, should end in `CliUsage`. A database without an active automobile should give the same refusal with `--automobile-name` as without it.

@@ -57,6 +57,40 @@
     return CliSuccess;
 }
 
+// Turns the name given with --automobile-name into the key of an active automobile; `entries` is
+// what the Reports screen offers. Unless exactly one automobile has that name there is no value,
+// and `error` says which names or keys can be given instead.
+std::optional<qint32> keyOfAutomobile(
+    const QList<AutomobileChoice>& entries, const QString& name, QString* error)
+{
+    QStringList names;
+    QStringList matchingKeys;
+    qint32 key = 0;
+    for (const AutomobileChoice& entry : entries) {
+        // The entry for all active automobiles has key 0; its caption is not a name to choose.
+        if (entry.key <= 0)
+            continue;
+        names.append(QStringLiteral("\"%1\"").arg(entry.name));
+        // Exact, upper and lower case included, like the comparison of REPORT.
+        if (entry.name == name) {
+            key = entry.key;
+            matchingKeys.append(QString::number(entry.key));
+        }
+    }
+    if (matchingKeys.size() == 1)
+        return key;
+    if (matchingKeys.isEmpty()) {
+        *error = QStringLiteral("no active automobile is named \"%1\"; the names are %2.")
+                     .arg(name, names.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    // Taking the first of them could report on the wrong automobile without a sign of it.
+    *error = QStringLiteral("several active automobiles are named \"%1\"; choose one by its key "
+                            "with --automobile: %2.")
+                 .arg(name, matchingKeys.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
 // One of the six reports, chosen and checked as the Reports screen does.
 int reportOfScreen(
     const QString& name, const QCommandLineParser& parser, const ReportOptions& options)
@@ -74,6 +108,12 @@
     }
     ReportChoice choice;
     choice.kind = kind->kind;
+    // A name can be looked up only once the database is open; that both options were given is
+    // clear before.
+    const QString nameOption = QStringLiteral("automobile-name");
+    if (parser.isSet(nameOption) && parser.isSet(QStringLiteral("automobile")))
+        return usageError(
+            QStringLiteral("Give either --automobile or --automobile-name, not both."));
     if (parser.isSet(QStringLiteral("automobile"))) {
         bool ok = false;
         choice.autKey = parser.value(QStringLiteral("automobile")).toInt(&ok);
@@ -113,8 +153,18 @@
             const Database db = Database::open(options.file);
             // The screen offers every active automobile, and all of them when there is one.
             const QList<AutomobileChoice> entries = filterEntries(db);
-            // The check also runs when --automobile was not given. The default key must then be
-            // among the entries too, or the report is refused as lacking an automobile.
+            // Without any entry there is no name to suggest, and the check below refuses the
+            // report.
+            if (parser.isSet(nameOption) && !entries.isEmpty()) {
+                QString error;
+                const auto key = keyOfAutomobile(entries, parser.value(nameOption), &error);
+                if (!key)
+                    return refused(error);
+                choice.autKey = *key;
+            }
+            // The check also runs when neither --automobile nor --automobile-name was given. The
+            // default key must then be among the entries too, or the report is refused as lacking
+            // an automobile.
             const bool offered = std::any_of(entries.begin(), entries.end(),
                 [&](const AutomobileChoice& entry) { return entry.key == choice.autKey; });
             if (!offered)
@@ -166,8 +216,13 @@
     const QCommandLineOption pdf(QStringLiteral("pdf"),
         QStringLiteral("The PDF file to write (required)."), QStringLiteral("OUT.pdf"));
     const QCommandLineOption automobile(QStringLiteral("automobile"),
-        QStringLiteral("Only this active automobile, by its key; without it, every active one."),
+        QStringLiteral("Only this active automobile, by its key; without it or "
+                       "--automobile-name, every active one."),
         QStringLiteral("KEY"));
+    const QCommandLineOption automobileName(QStringLiteral("automobile-name"),
+        QStringLiteral("Only this active automobile, by its name as the Reports screen shows it "
+                       "(not with --automobile)."),
+        QStringLiteral("NAME"));
     const QCommandLineOption from(QStringLiteral("from"),
         QStringLiteral("First day of the transactions listed (default 1900-01-01)."),
         QStringLiteral("YYYY-MM-DD"));
@@ -189,7 +244,8 @@
     const QCommandLineOption asOf(QStringLiteral("as-of"),
         QStringLiteral("The date printed on the pages instead of today."),
         QStringLiteral("YYYY-MM-DD"));
-    parser.addOptions({pdf, automobile, from, to, types, metric, layout, formula, asOf});
+    parser.addOptions(
+        {pdf, automobile, automobileName, from, to, types, metric, layout, formula, asOf});
 
     // Looked up in the raw arguments because the parser has to be told how many positional
     // arguments to expect: FILE alone with --layout, FILE and REPORT without it. Both "--layout
@@ -226,7 +282,8 @@
     if (byLayout) {
         // Options that would have no effect on a layout are refused, not silently ignored:
         // "--layout rptgas.rpt --from 2020-01-01" stops with a message naming --from.
-        for (const QCommandLineOption* screenOnly : {&automobile, &from, &to, &types, &metric}) {
+        for (const QCommandLineOption* screenOnly :
+            {&automobile, &automobileName, &from, &to, &types, &metric}) {
             if (parser.isSet(*screenOnly))
                 return usageError(QStringLiteral("--%1 goes with a REPORT, not with --layout.")
                                       .arg(screenOnly->names().constFirst()));
